The print-data grid can show a box that is off while nothing records it. After a fill that fails, the old rows stay with the user's unticked boxes, but the changes are gone and the grid claims its all-checked start, so a record shown as unticked still counts as chosen. Forgetting the changes should tick the boxes again and tell the views. The same mismatch must not arise when rows to remove include one that is not in the grid, or when memory runs out while a row is toggled or the grid's contents are replaced.

The user's choice lives in two forms here. Each row has a `checked` flag, which is what the user sees, and next to it the grid keeps `m_changed` and `m_nAllChecked`. The document reduces the grid from the second form: under an all-checked start it removes the changed rows whose box is off. A row whose box is off but which is missing from `m_changed` is therefore treated as chosen, although the screen says otherwise.

`ForgetChanges` produces exactly that state. It clears `m_changed` and sets `m_nAllChecked` to 1, but it leaves the boxes alone. When new rows follow, this does no harm, because the old boxes disappear with their rows. When a fill fails, the old rows stay by contract, and then the boxes and the record disagree.

Take three rows with ids 0, 1 and 2, and let the user untick the row with id 1. `m_changed` holds that one row, and its `checked` is false. A failing fill calls `ForgetChanges`, and under the present lines `m_changed` is empty, `m_nAllChecked` is 1 and the row still has `checked` false. With the new lines the first two values are the same, but `checked` is true again. The other case is starker: after `SetAllChecked(false)` all three boxes are off and the flag is 0, and forgetting the changes today sets the flag to 1 over three empty boxes. Afterwards all three will be ticked.

The alternative is to keep the changes when a fill fails. I reject it because the class promises that the changes are forgotten even then, and the comment in `ForgetChanges` says that `CDrawDoc::FillPrintDataGrid` tests for the all-checked start. Callers probably rely on that state, so the boxes have to follow the record and not the other way round.

Turning boxes back on is a visible change, so the views must hear of it. `SetAllChecked` already reports such a change through `BeginReset` and `EndReset`, and I use the same pair, since one notification is cheaper than a `RowChanged` for each row after a "check none". I send it only when some box is really off. A normal fill with no boxes off therefore gets no extra reset before the one that brings the new rows. The price is that a view may lose its selection when boxes are ticked again, which is acceptable because its content has changed.

Rows without a check box stay out of this. They hold their check value as a plain value, and both `Toggle` and `SetAllChecked` skip them today. The test for a box that is off and the loop that sets the boxes both look at `checkItem`, so such a row neither triggers a reset nor changes its value. Because `SetAllChecked` needs the identical loop, I let the two functions share it.

`RemoveRows` can reach the same mismatch by another route. It erases from `m_changed` by the id of each row passed in, while it removes from `m_rows` by pointer. The two agree as long as the caller passes rows of this grid. If it passes a copy with id 1, the entry for id 1 is erased, yet the grid's own row with id 1 stays with its box off. I know of no caller that does this, but the document does work with copies of rows, so the gap is worth closing. Matching the entries by pointer against `gone` makes both removals use one criterion. For the grid's own rows the result is the same as now, since `Toggle` stores the row's pointer under its id.

The order inside `RemoveRows` still matters. The entries must go before the rows are freed, so that `m_changed` never holds a pointer to a row that no longer exists. That order stays, and so does the reset around it.

`Toggle` flips the box first and records the row second. Inserting into the map allocates, and if that throws, the box is off with no entry. Recording first solves it without any cleanup code: when the insertion fails, the box has not moved. On the normal path both steps are done before `RowChanged` is sent, so a view sees the same state as today. A row toggled twice still keeps its single entry.

`Reset` has a similar window. It clears `m_changed` and then fills `m_columns` entry by entry, which allocates as well. A failure there leaves the old rows in place with their boxes and no record, and `EndReset` is never called. I build the column map in a local variable before `BeginReset` and move it in afterwards. The numbering does not change: a repeated field name still gets the position of its last occurrence, so the fields A, B, A give 3 for A and 2 for B. A guard object that always calls `EndReset` would close the notification, but the record would already be lost, so building first is the better order.

A test should untick a row, let a fill fail, and then expect an empty `GetChangedRows`, a flag of 1 and every box ticked, with one reset reported. A second test should do the same after `SetAllChecked(false)`, and a third should expect no reset from forgetting when no box is off. For `RemoveRows`, a test should pass a separate row that shares the id of an unticked one and check that the entry survives. Another should pass the grid's own row and check that both the row and its entry are gone.

One point has to be checked outside these functions. The class header also carries inline definitions of the same members, so it must be settled which set the build uses, because only that set decides what the user sees. No signature changes, so the callers need no adjustment. The opening comment does need one, because `ForgetChanges` can now announce a reset too and a failed fill now affects the boxes.

@@ -1,9 +1,11 @@
 /*
  * Base print-data grid with no data engine: Open and Fill fail with a message, and Fill still
- * forgets the recorded changes. m_rows owns the rows, and m_changed maps row ids to raw pointers
- * into them, so each call that drops or replaces rows clears or erases those entries first. Reset,
- * SetAllChecked, RemoveRows and ReplaceRows wrap their work in BeginReset and EndReset, and Toggle
- * reports its one row through RowChanged, so a derived table model can tell its views.
+ * forgets the recorded changes and ticks the boxes again. m_rows owns the rows, and m_changed maps
+ * row ids to raw pointers into them, so each call that drops or replaces rows clears or erases
+ * those entries first. The document reads the user's choice from m_changed and m_nAllChecked, so
+ * the boxes are kept in step with both. Reset, SetAllChecked, RemoveRows and ReplaceRows wrap their
+ * work in BeginReset and EndReset, as does ForgetChanges when a box is off, and Toggle reports its
+ * one row through RowChanged, so a derived table model can tell its views.
  * MakePrintDataGrid asks the installed maker and falls back to this grid.
  */
 #include "document/printdatagrid.h"
@@ -35,21 +37,49 @@
     return FALSE;
 }
 
+namespace {
+using RowList = std::vector<std::unique_ptr<CPrintDataGrid::Row>>;
+
+// Rows without a check box hold a plain value, which is neither looked at nor changed here.
+bool AnyBoxOff(const RowList& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const auto& r) { return r->checkItem && !r->checked; });
+}
+
+void SetBoxes(const RowList& rows, bool checked)
+{
+    for (const auto& r : rows)
+        if (r->checkItem)
+            r->checked = checked;
+}
+}  // namespace
+
 void CPrintDataGrid::ForgetChanges()
 {
     m_changed.clear();
     // Back to the all-checked start that CDrawDoc::FillPrintDataGrid tests for.
     m_nAllChecked = 1;
+    // The rows stay when a fill fails, so their boxes go back to that start as well. Otherwise a
+    // box would be off with no change recorded for it, and its record would still be printed.
+    if (!AnyBoxOff(m_rows))
+        return;
+    BeginReset();
+    SetBoxes(m_rows, true);
+    EndReset();
 }
 
 void CPrintDataGrid::Reset(std::vector<CString> fields, std::vector<std::unique_ptr<Row>> rows)
 {
+    // Built before anything is dropped: if this runs out of memory, the old rows still have their
+    // recorded changes and no reset has been announced.
+    std::map<CString, int> columns;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        columns[fields[i]] = int(i) + 1;
     BeginReset();
     m_changed.clear();
     m_fields = std::move(fields);
-    m_columns.clear();
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_columns[m_fields[i]] = int(i) + 1;
+    m_columns = std::move(columns);
     m_rows = std::move(rows);
     EndReset();
 }
@@ -77,18 +107,17 @@
     // Rows without a check box are neither toggled nor recorded.
     if (!r->checkItem)
         return;
+    // Keyed by id, so a row toggled twice keeps one entry even though its box is back as it was.
+    // Recorded before the box changes: if the entry cannot be made, the box stays as it is.
+    m_changed[r->id] = r;
     r->checked = !r->checked;
-    // Keyed by id, so a row toggled twice keeps one entry even though its box is back as it was.
-    m_changed[r->id] = r;
     RowChanged(row);
 }
 
 void CPrintDataGrid::SetAllChecked(bool checked)
 {
     BeginReset();
-    for (auto& r : m_rows)
-        if (r->checkItem)
-            r->checked = checked;
+    SetBoxes(m_rows, checked);
     m_nAllChecked = checked ? 1 : 0;
     EndReset();
 }
@@ -99,10 +128,10 @@
         return;
     const std::unordered_set<const Row*> gone(rows.begin(), rows.end());
     BeginReset();
-    // Entries go by id before the rows are freed, so m_changed never keeps a pointer to a freed
-    // row.
-    for (const Row* r : rows)
-        m_changed.erase(r->id);
+    // Entries go before the rows are freed, so m_changed never keeps a pointer to a freed row.
+    // They are matched by row and not by id: a row from outside this grid, such as a copy, can
+    // share its id with a row that stays, and that row's change must stay recorded.
+    std::erase_if(m_changed, [&](const auto& entry) { return gone.count(entry.second) != 0; });
     std::erase_if(m_rows, [&](const std::unique_ptr<Row>& r) { return gone.count(r.get()) != 0; });
     EndReset();
 }
